The trigger lessons BuildShopRoom, UnlockTechnical and UnlockLiveRoom each spell out in full how a dialog block and a hand block are played. The ending of a hand walk, which clears the trigger layer and then continues, is written three times, and each hand block names its target twice. This buries what a lesson teaches and lets the copies drift apart. Rework these lessons so that playing a dialog block and playing a hand block are each described once, and a lesson states only what differs. The lessons must play exactly as they do today.

The three lessons are scripts made of numbered blocks, and most of those blocks are one of two kinds. A dialog block calls OnInit on guideProcess_trg, adds a number of dialog lines and passes the process to SetDialogBoxText_trig with a continuation. A hand block calls OnInit, adds one hand entry and passes the process to SetHandPosAndEvent_trig with a continuation and a GuideStep. The dialog sequence stands in six blocks, and the hand sequence stands in four.

The hand blocks are the harder ones to read, because each also needs an ending that resolves a Ref to the component, calls ResetTriggerLayer and then runs the continuation. BuildShopRoom and UnlockLiveRoom write that lambda inline. UnlockTechnical has already noticed the repetition and builds the same lambda through a local afterWalk, but only for its own two walks. So the file holds three versions of one rule, and a correction to the rule has to be made three times.

The second awkwardness is that a hand entry names its target twice. For a sign, ShopRoomSign is given as the thing to point at and again inside the PressSign lambda. For a button, the slot HomePagePanel_Science_btn is given once to ButtonOf and once to Press. Nothing ties the two mentions together, so a copied block with only one of them changed would point at one object and press another, and it would still compile.

I want one description of each block kind, and the obvious home would be private methods of GuideBegin. That needs new declarations in the class, and this work should stay inside the one source file. The unnamed namespace already holds the lesson helpers, so I put the shared part there as a small struct, TriggerBlocks, with a Dialog and a Hand function. The members it needs are almost all public: guideProcess_trg, SetDialogBoxText_trig, SetHandPosAndEvent_trig and the Action alias.

The exception is ResetTriggerLayer, which is private. A free helper cannot name it, but a lesson can, because it is a member function. Each lesson therefore passes &GuideBegin::ResetTriggerLayer when it creates its TriggerBlocks, and the struct calls it through that pointer. Access is checked where the name is written, so this is valid C++. It also avoids copying the reset into the helper, where it could diverge from the real one.

I considered going further and turning each lesson into a table of blocks with a runner. I decide against that because the blocks that are neither dialog nor hand differ too much. UnlockTechnical's first block checks a skill bonus and shows the science button, UnlockLiveRoom sets its done flag in its first block, and both building lessons have a camera block. A table would need a callback for most of those, and the switch is easier to follow.

For the hand target I use a struct of two plain function pointers and a flag. Every existing entry is already a named function or a lambda without captures, so function pointers are enough, and they convert to whatever callable AddHandGuide accepts today. The flag carries the last argument of AddHandGuide, which is true for the two signs and false for the two buttons. Two small templates, one for signs and one for buttons, build the pair from a single lookup function, which makes a mismatch between pointing and pressing impossible.

Both lookups must still happen at the moment of use. PressSign looks the sign up again at the press because it may have gone since the hand was shown, and the button version has to do the same. The template keeps this, since the lookup function is called separately when the target is found and when it is pressed. No pointer to a button or transform is stored between the two.

The ending of a walk runs long after the block's call has returned, so the lambda must own what it uses. TriggerBlocks holds a plain reference to the component, and it lives only on the stack of the lesson's call. For that reason Hand captures an engine::Ref, the reset pointer and the continuation by value, and it does not capture this. If the component is gone, the reset is skipped and the continuation still runs, exactly as in the present lambdas.

There is one change of order inside a block. The continuation is now an argument, so AgainTrg runs before OnInit instead of after it. That is harmless because a Stamp holds only the layer, the run and the counter, and filling a GuideProcess should touch none of these. What does matter is that AgainTrg runs after Take has moved the counter, so I keep it at the call inside each case and do not build it once before the switch.

The calls to ResetTriggerLayer before a block are not uniform. UnlockTechnical resets before both of its hand blocks and UnlockLiveRoom before its one, while BuildShopRoom does not reset before its hand block, and several dialog blocks start without a reset. I leave those calls in the lessons as they are. Folding them into Dialog or Hand would add resets where there are none today, which could be visible on screen.

Take BuildShopRoom with GuideCount_trg at 0 as an example. Today block 0 initialises the process, adds 2 dialog lines and passes on a continuation for BuildShopRoom. Under the new lines, blocks.Dialog(2, ...) makes the same three calls with the same values. At block 2 the hand entry gets ShopRoomSign, a press through PressSign, kHandWait and true, and the step is GuideStep::BuildShopRoom, both before and after.

For a missing button, take UnlockTechnical's block 1 with HomePagePanel_Science_btn unset. Today ButtonOf returns a null transform and Press does nothing. Under the new lines ScienceButton returns null, so the target's find function gives a null transform and its press does nothing, and the walk handles the entry as it did. When the slot does give a button, the transform is that button's and the press calls Invoke on it, with false as the last argument.

Tests should pin the sequence that a recording overlay sees for each of the three lessons. That covers the number of dialog lines per block, the target the hand is placed on, the press that follows, and the layer reset that comes before the next block starts. Two further cases are worth having: a sign that disappears between the showing of the hand and the press, and a continuation from an earlier block that is run late and must do nothing. All of these should hold for the present code as well, which makes them a fair check that the rework alters no behaviour.

@@ -1,6 +1,9 @@
 // The trigger lessons: the second shop room, the car park, the technology
 // tree, and the live room (reached through the promote request).
 #include "systems/Guide/GuideBegin.hpp"
+
+#include <utility>
+
 #include "engine/scene/Transform.hpp"
 #include "engine/ui/Selectable.hpp"
 #include "framework/Records/GuideStep.hpp"
@@ -74,15 +77,39 @@
   if (WaitOpen* w = t ? t->object()->GetComponent<WaitOpen>() : nullptr) w->OnClickWaitOpen();
 }
 
-// Null for an unset slot or an absent button, which makes the hand walk skip that entry.
-engine::Transform* ButtonOf(const std::function<engine::Button*()>& slot) {
-  engine::Button* b = slot ? slot() : nullptr;
-  return b ? b->transform() : nullptr;
-}
-
-// Runs the button's own handler, so the lesson has the same effect as a real tap.
-void Press(const std::function<engine::Button*()>& slot) {
-  if (engine::Button* b = slot ? slot() : nullptr) b->Invoke();
+// Null for an unset slot or an absent button.
+engine::Button* ButtonIn(const std::function<engine::Button*()>& slot) { return slot ? slot() : nullptr; }
+
+engine::Button* ScienceButton() { return ButtonIn(SystemsServices::Get().HomePagePanel_Science_btn); }
+
+engine::Button* TechtreeButton() { return ButtonIn(SystemsServices::Get().TechtreePanel_Guide_GetUI); }
+
+// What the hand of a trigger lesson points at, and what its tap does. Both are plain functions
+// that look the object up at each use, so a target never holds on to something destroyed.
+struct TriggerHandTarget {
+  engine::Transform* (*find)();
+  void (*press)();
+  bool inScene;  // true for a construction sign, false for a button of the UI
+};
+
+// The lookup is named once, so the sign pointed at and the sign pressed are always the same.
+template <engine::Transform* (*Sign)()>
+TriggerHandTarget SignTarget() {
+  return {Sign, [] { PressSign(Sign); }, true};
+}
+
+// A null button makes the hand walk skip the entry. The press runs the button's own handler, so
+// the lesson has the same effect as a real tap.
+template <engine::Button* (*Find)()>
+TriggerHandTarget ButtonTarget() {
+  return {[]() -> engine::Transform* {
+            engine::Button* b = Find();
+            return b ? b->transform() : nullptr;
+          },
+          [] {
+            if (engine::Button* b = Find()) b->Invoke();
+          },
+          false};
 }
 
 // A separate viewpoint from the live room's sign: the camera goes here, while the hand later
@@ -91,6 +118,41 @@
   const SceneModelEffertPos* a = EffectMgr::Ins()->ModelEffPos();
   return a && !a->LookLiveRoomPos.empty() ? a->LookLiveRoomPos.front().Resolve() : nullptr;
 }
+
+// The two kinds of block that the trigger lessons share, for one component and one step. The
+// continuation passed in must be made after Take has moved the counter, so that its stamp names
+// the block being played.
+struct TriggerBlocks {
+  GuideBegin& guide;
+  GuideStep step;
+  // GuideBegin::ResetTriggerLayer, handed over by the lesson because it is private to the class.
+  void (GuideBegin::*resetLayer)();
+
+  // Shows the given number of dialog lines, then runs next.
+  void Dialog(int lines, GuideBegin::Action next) const {
+    GuideProcess& process = guide.guideProcess_trg;
+    process.OnInit();
+    process.AddDialogBoxGuide(lines);
+    guide.SetDialogBoxText_trig(&process, std::move(next));
+  }
+
+  // Walks the hand to one target; afterwards the trigger layer is cleared and next runs.
+  void Hand(const TriggerHandTarget& target, GuideBegin::Action next) const {
+    GuideProcess& process = guide.guideProcess_trg;
+    process.OnInit();
+    process.AddHandGuide(target.find, target.press, kHandWait, target.inScene);
+    // The ending runs long after this call has returned, so it holds its own copies. The
+    // continuation checks its own stamp, so only the layer reset needs the component resolved.
+    const engine::Ref<GuideBegin> self(&guide);
+    guide.SetHandPosAndEvent_trig(
+        &process,
+        [self, reset = resetLayer, next = std::move(next)] {
+          if (GuideBegin* g = self.Resolve()) (g->*reset)();
+          next();
+        },
+        step);
+  }
+};
 
 }  // namespace
 
@@ -107,33 +169,18 @@
     return;
   }
   RemoveTriggerBgListeners();
+  const TriggerBlocks blocks{*this, GuideStep::BuildShopRoom, &GuideBegin::ResetTriggerLayer};
   switch (Take(GuideCount_trg, 3)) {
     case 0:
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(2);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::BuildShopRoom));
+      blocks.Dialog(2, AgainTrg(&GuideBegin::BuildShopRoom));
       break;
     case 1:
       ResetTriggerLayer();
       CameraExcursion::Ins()->MoveCamera(ShopRoomSign(), AgainTrg(&GuideBegin::BuildShopRoom), 0.5f);
       break;
-    case 2: {
-      guideProcess_trg.OnInit();
-      // The sign's function serves both as the target and, through PressSign, as the thing
-      // pressed, so both lookups follow the same room.
-      guideProcess_trg.AddHandGuide(
-          ShopRoomSign, [] { PressSign(ShopRoomSign); }, kHandWait, true);
-      const Action again = AgainTrg(&GuideBegin::BuildShopRoom);
-      const engine::Ref<GuideBegin> self(this);
-      SetHandPosAndEvent_trig(
-          &guideProcess_trg,
-          [self, again] {
-            if (GuideBegin* g = self.Resolve()) g->ResetTriggerLayer();
-            again();
-          },
-          GuideStep::BuildShopRoom);
-      break;
-    }
+    case 2:
+      blocks.Hand(SignTarget<ShopRoomSign>(), AgainTrg(&GuideBegin::BuildShopRoom));
+      break;
     case 3:
       SendClick_1(5);
       EndTrigger(GuideStep::BuildShopRoom);
@@ -155,16 +202,7 @@
 void GuideBegin::UnlockTechnical() {
   RemoveTriggerBgListeners();
   const SystemsServices& s = SystemsServices::Get();
-  const engine::Ref<GuideBegin> self(this);
-  // Builds the ending shared by both hand walks: clear the trigger layer, then continue. The
-  // returned function holds its own copies of the reference and the continuation, because it runs
-  // long after this call has returned.
-  auto afterWalk = [self](const Action& again) {
-    return [self, again] {
-      if (GuideBegin* g = self.Resolve()) g->ResetTriggerLayer();
-      again();
-    };
-  };
+  const TriggerBlocks blocks{*this, GuideStep::unlockTechnical, &GuideBegin::ResetTriggerLayer};
   switch (Take(GuideCount_trg, 5)) {
     case 0: {
       const auto tech = static_cast<TechType>(TechTreeFruit_DataGetter::GetDataByID(1).Effect);
@@ -180,38 +218,24 @@
       // there.
       if (s.HomePagePanel_ShowScienceBtn) s.HomePagePanel_ShowScienceBtn();
       ResetTriggerLayer();
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(3);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::UnlockTechnical));
+      blocks.Dialog(3, AgainTrg(&GuideBegin::UnlockTechnical));
       break;
     }
     case 1:
       ResetTriggerLayer();
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddHandGuide([] { return ButtonOf(SystemsServices::Get().HomePagePanel_Science_btn); },
-                                    [] { Press(SystemsServices::Get().HomePagePanel_Science_btn); }, kHandWait, false);
-      SetHandPosAndEvent_trig(&guideProcess_trg, afterWalk(AgainTrg(&GuideBegin::UnlockTechnical)),
-                              GuideStep::unlockTechnical);
+      blocks.Hand(ButtonTarget<ScienceButton>(), AgainTrg(&GuideBegin::UnlockTechnical));
       break;
     case 2:
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(1);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::UnlockTechnical));
+      blocks.Dialog(1, AgainTrg(&GuideBegin::UnlockTechnical));
       break;
     case 3:
       ResetTriggerLayer();
-      guideProcess_trg.OnInit();
       // Relies on the press in block 1 having opened the technology panel. If the button is not
       // found, ShowHand logs it and the walk goes on to block 4.
-      guideProcess_trg.AddHandGuide([] { return ButtonOf(SystemsServices::Get().TechtreePanel_Guide_GetUI); },
-                                    [] { Press(SystemsServices::Get().TechtreePanel_Guide_GetUI); }, kHandWait, false);
-      SetHandPosAndEvent_trig(&guideProcess_trg, afterWalk(AgainTrg(&GuideBegin::UnlockTechnical)),
-                              GuideStep::unlockTechnical);
+      blocks.Hand(ButtonTarget<TechtreeButton>(), AgainTrg(&GuideBegin::UnlockTechnical));
       break;
     case 4:
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(1);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::UnlockTechnical));
+      blocks.Dialog(1, AgainTrg(&GuideBegin::UnlockTechnical));
       break;
     case 5:
       SendClick_1(7);
@@ -243,6 +267,7 @@
 // entered directly from StartTrigger or by way of UnlockPromote.
 void GuideBegin::UnlockLiveRoom() {
   RemoveTriggerBgListeners();
+  const TriggerBlocks blocks{*this, GuideStep::unlockLiveRoom, &GuideBegin::ResetTriggerLayer};
   switch (Take(GuideCount_trg, 4)) {
     case 0:
       ResetTriggerLayer();
@@ -255,38 +280,20 @@
       // Set after the check but before the first dialog, so a lesson that is interrupted still
       // counts as given.
       SetDone(GuideStep::unlockLiveRoom);
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(2);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::UnlockLiveRoom));
+      blocks.Dialog(2, AgainTrg(&GuideBegin::UnlockLiveRoom));
       break;
     case 1:
       ResetTriggerLayer();
       CameraExcursion::Ins()->MoveCamera(LiveRoomLook(), AgainTrg(&GuideBegin::UnlockLiveRoom), 0.5f);
       break;
-    case 2: {
-      ResetTriggerLayer();
-      guideProcess_trg.OnInit();
+    case 2:
+      ResetTriggerLayer();
       // The hand points at the sign itself, and the press goes through the sign's own click
       // handler.
-      guideProcess_trg.AddHandGuide(
-          LiveRoomSign, [] { PressSign(LiveRoomSign); }, kHandWait, true);
-      const Action again = AgainTrg(&GuideBegin::UnlockLiveRoom);
-      const engine::Ref<GuideBegin> self(this);
-      SetHandPosAndEvent_trig(
-          &guideProcess_trg,
-          [self, again] {
-            // The continuation checks its own stamp, so only the layer reset needs the component
-            // resolved here.
-            if (GuideBegin* g = self.Resolve()) g->ResetTriggerLayer();
-            again();
-          },
-          GuideStep::unlockLiveRoom);
-      break;
-    }
+      blocks.Hand(SignTarget<LiveRoomSign>(), AgainTrg(&GuideBegin::UnlockLiveRoom));
+      break;
     case 3:
-      guideProcess_trg.OnInit();
-      guideProcess_trg.AddDialogBoxGuide(2);
-      SetDialogBoxText_trig(&guideProcess_trg, AgainTrg(&GuideBegin::UnlockLiveRoom));
+      blocks.Dialog(2, AgainTrg(&GuideBegin::UnlockLiveRoom));
       break;
     case 4:
       SendClick_1(9);
